The catalogue import tests have no case for a CSV file in which some rows are refused. Such a file is everyday input, and a refused row must neither reach the table nor put the indexes out of step with it. Add coverage showing that a mixed import reports the refusal in its exit code, stores just the good records in file order, and leaves a catalogue that the check command accepts.

`ImportTable` promises three outcomes: 0 when every row is appended, 1 when a row is refused, and 2 when nothing can be done or the import breaks off. The middle outcome matters most for the indexes, because accepted and refused rows alternate in one run. If a refused row used up a record number or left a key behind, the table and its five indexes would disagree. No test in this suite exercises that case for the catalogue, and the fixture class `CsvCatalogueTest` has an empty `protected:` section, so there is no shared way to ask which records are stored.

The exit code and `CheckCommand` are not enough by themselves. `CheckCommand` compares the table with its indexes, so it would probably be content with a catalogue in which a refused row had been stored and indexed consistently. The test therefore has to read the records back. I put this into a fixture helper, `StoredNumbers`, which opens the catalogue with `UseCatalogue`, visits each record with `GO`, and collects the `NR` text from `app::Record`. Searching the raw bytes of the table file would be shorter, but it would not show the number of records or their order. A bare `RecCount` would miss a wrong row standing in for a good one.

The input uses three different reasons for refusal, each documented for the import. The date `31.02.1987` has the right form but is no day of the calendar. The number `NR-123456789` has 12 characters, while `NR` holds 10. The text `Łódź` contains characters that code page 437 lacks. The accepted rows are the first, the third and the last, so a good row follows both a single refusal and two refusals in a row. For this file I expect exit code 1, the numbers `A12`, `A3`, `C9` in that order, and a result of 0 from `CheckCommand`. Today a regression that stored the `B7` row with a blank date would not be caught here. With the new case the list would contain `B7` and the comparison would fail.

Two details need care. `NR` is a fixed-length text padded with blanks, so the helper passes it through `support::TrimRight`, which turns the stored ten characters of `A12` back into `A12`. The helper also closes the databases before it returns, so it leaves no table open for later steps. The test runs `CheckCommand` before `StoredNumbers`, so the check sees the files exactly as the import leaves them.

I do not pin the wording of the refusal messages. The import documents that it reports a line number, but the exact text for each reason is a separate matter, and this test is about the stored data. The messages are still streamed into the exit code assertion, so a failure there shows what the import said.

@@ -20,6 +20,18 @@
 
 class CsvCatalogueTest : public tools_test::ToolTest {
  protected:
+  // The NR of every record in the catalogue, in record order.
+  std::vector<std::string> StoredNumbers() {
+    std::vector<std::string> numbers;
+    app::UseCatalogue();
+    EXPECT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+    for (std::int32_t n = 1; n <= table::RecCount(); ++n) {
+      table::GO(n);
+      numbers.push_back(support::TrimRight(app::Record.NR.str()));
+    }
+    table::CloseDatabases();
+    return numbers;
+  }
 };
 
 TEST_F(CsvCatalogueTest, ImportedRecordsAreInEveryIndex) {
@@ -39,6 +51,29 @@
 
   std::ostringstream findings;
   EXPECT_EQ(tools::CheckCommand({}, findings), 0) << findings.str();
+}
+
+// Refused rows between good ones (no day of the calendar, a text too long
+// for its field, a character code page 437 lacks) leave no record and no
+// key behind: the good rows follow one another in the table.
+TEST_F(CsvCatalogueTest, RefusedRowsLeaveTheIndexesInStep) {
+  support::DisableErrorHalt();
+  app::CreateCatalogue(app::kCatalogueName);
+  std::istringstream csv(
+      "NR,DATUM,MOTIV\n"
+      "A12,12.05.1987,Hafen\n"
+      "B7,31.02.1987,Deich\n"
+      "A3,01.06.1988,Brücke\n"
+      "NR-123456789,02.06.1988,Turm\n"
+      "B8,03.06.1988,Łódź\n"
+      "C9,04.06.1988,Markt\n");
+  std::ostringstream messages;
+  EXPECT_EQ(tools::ImportTable("KAMBRI", csv, messages), 1) << messages.str();
+  table::CloseDatabases();
+
+  std::ostringstream findings;
+  EXPECT_EQ(tools::CheckCommand({}, findings), 0) << findings.str();
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"A12", "A3", "C9"}));
 }
 
 // A catalogue named with its directory (with or without ".DBF") keeps the
